The tests of headless::SceneDigest leave parts of its promise unchecked. The digest is meant to differ when the animation range differs or when a node comes or goes, yet nothing tries this. It is also meant to ignore the current time and the counter for new handles, to be the same on a second look, and to return when a name, a colour, the selection or the like is set back, and this is unchecked too. The undo case never shows that its step altered the digest. Please cover these, so that a digest that sees too little or too much is caught.

The present loop runs a change, inserts the new digest into the set `seen`, and expects the insertion to succeed. This proves that digests differ, but it is a one-sided check. A digest that reacts to things outside the scene passes it more easily than a correct one, because any extra variation makes the values more distinct. The declaration of SceneDigest promises both directions: it lists what must make two digests differ, and it names what is left out because it moves without any change of the scene.

On the first direction, the list of changes ends with a move made in animate mode. The animation range is an explicit part of the promise, and so is the presence of a node, so both belong in this list. I add a node called "third", then delete `other`. The order and the choice of node matter here, because all changes build on one another and each digest must be unseen. Deleting the node that has just been added would bring back the scene from before it came, and a correct digest would then fail the check. Deleting `other` leaves a scene with "third" and without `other`, which has not occurred before.

For the range I use three steps rather than one: 1 to 2, then 1 to 3, then 2 to 3. Suppose the digest took in only the start of the range. The first step would probably still give a new value, but the second would give the same digest as the first, `insert` would report false, and the test would fail with the index of that change. The third step does the same for a digest that took in only the end. With the present lines such a digest passes, because the range never moves.

The loop also has to look twice. Take a digest that mixes in a count of its own calls and yields 5, 6 and 7 in turn. Each value is new, so the present check is satisfied throughout. When the loop keeps the first value, say 6, and compares it with a second look that gives 7, the test fails at the first change. The existing comparison after an undo would notice this fault as well, but only for its own small scene. Checking after every change also covers the scenes with keys, a mesh vertex and a selection. The second look costs one more call per change, which is cheap for scenes of this size.

What the digest leaves out deserves its own test, since the loop demands a new value each time and cannot express that a value stays. I move the current time by one frame and expect the old digest. I also assert that GetTime gives the new time, because the comparison would prove nothing if SetTime had no effect. With the default session settings one frame is 160 ticks, but I take the number from GetTicksPerFrame so that the test does not depend on it. For the counter I add a node and delete it again: this should use up a handle and leave the scene as it was.

The remaining question is whether the digest depends on the state alone or also on how the scene came to it. Undo is the only way back that is tested today, and undo might restore more than a person would by setting a value back. I therefore pair each change with its opposite: name, hidden flag, wire colour, selection and range. After the first half the digest must differ from the start, and after the second half it must equal it. The first comparison keeps the second from passing merely because nothing happened.

I considered wrapping each change of the long list in a step and undoing it, which would reuse the list. I decide against it, because the declarations do not say that each of these calls puts a record on the hold. Such a test would then check the undo of many calls rather than the digest. User properties stay out of the pairs for a similar reason: the node's interface offers a way to set such a text, but none to remove it.

The undo case has a smaller weakness of the same sort. It runs `Step` and `session.Undo()` and then expects the digest from before. If attaching did nothing and the result of Undo were ignored, as it is now, that expectation would still hold. So I expect the digest to differ between the step and the undo, which follows from the new link alone, and I expect Undo to return true. Looking at the scene in between is safe, since looking is declared to change nothing.

The original range and wire colour are read from the host and the node before the first digest is taken, so the test needs no guess about defaults. The colour is changed by flipping its lowest bit, which gives a different value whatever the starting colour is. The opening comment has to mention the two new concerns. I also include the standard headers for std::uint64_t, std::function and std::pair directly, because the file now relies on all three itself.

@@ -1,9 +1,13 @@
 /*
- * Checks that headless::SceneDigest changes with each kind of change to a scene. It also checks
- * that undoing a reparenting brings back the digest of a scene whose transform controller counts
- * every time it is adapted to a new parent.
+ * Checks that headless::SceneDigest changes with each kind of change to a scene, comes back when a
+ * change is taken back by hand, and stays when only the current time or the counter of new handles
+ * moves. It also checks that undoing a reparenting brings back the digest of a scene whose
+ * transform controller counts every time it is adapted to a new parent.
  */
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "host/animate.h"
 #include "tests/headless/host_world.h"
@@ -31,13 +35,34 @@
             AnimateOn();
             Place(node, Point3(1, 0, 0));
             AnimateOff();
-        }};
+        },
+        [&] { Add("third"); },
+        // Not the third, as the scene would then be one that was seen already.
+        [&] { host.DeleteNode(other); },
+        // After the first of these the end moves alone, then the start.
+        [&] { host.SetAnimRange({1, 2}); },
+        [&] { host.SetAnimRange({1, 3}); },
+        [&] { host.SetAnimRange({2, 3}); }};
     std::set<std::uint64_t> seen{headless::SceneDigest()};
     for (const auto& change : changes) {
         change();
+        const std::uint64_t digest = headless::SceneDigest();
         // The index of the change is the message on failure.
-        EXPECT_TRUE(seen.insert(headless::SceneDigest()).second) << &change - changes;
+        EXPECT_TRUE(seen.insert(digest).second) << &change - changes;
+        // A second look at the same scene gives the same digest.
+        EXPECT_EQ(headless::SceneDigest(), digest) << &change - changes;
     }
+}
+
+TEST_F(SceneDigest, LeavesOutTheCurrentTimeAndTheCounterOfHandles) {
+    Add("node");
+    const std::uint64_t before = headless::SceneDigest();
+    host.SetTime(GetTicksPerFrame());
+    ASSERT_EQ(host.GetTime(), GetTicksPerFrame());
+    EXPECT_EQ(headless::SceneDigest(), before) << "the time moved";
+    // A node that comes and goes uses up a handle and leaves the scene as it was.
+    host.DeleteNode(Add("passing"));
+    EXPECT_EQ(headless::SceneDigest(), before) << "a handle was used up";
 }
 
 // A matrix controller that can be adapted, but neither copied nor taken back by a formula.
@@ -71,7 +96,9 @@
     node->SetTMController(new Uncopied);
     const std::uint64_t before = headless::SceneDigest();
     Step([&] { parent->AttachChild(node); });
-    session.Undo();
+    // The step shows, so there is something for the undo to bring back.
+    EXPECT_NE(headless::SceneDigest(), before) << "attached in a step";
+    EXPECT_TRUE(session.Undo());
     // Undo brings the scene back without the controller being adapted to the old parent.
     EXPECT_EQ(headless::SceneDigest(), before);
     host.FlushUndoBuffer();
@@ -81,4 +108,24 @@
     EXPECT_NE(headless::SceneDigest(), before) << "adapted with no hold open";
 }
 
+TEST_F(SceneDigest, IsBroughtBackByChangingBackWithoutUndo) {
+    INode* node = Add("node");
+    const std::uint32_t colour = node->GetWireColor();
+    const Interval range = host.GetAnimRange();
+    const std::uint64_t before = headless::SceneDigest();
+    // Each change with the one that takes it back.
+    const std::pair<std::function<void()>, std::function<void()>> pairs[] = {
+        {[&] { node->SetName("another"); }, [&] { node->SetName("node"); }},
+        {[&] { node->Hide(true); }, [&] { node->Hide(false); }},
+        {[&] { node->SetWireColor(colour ^ 1); }, [&] { node->SetWireColor(colour); }},
+        {[&] { host.SelectNode(node); }, [&] { host.ClearNodeSelection(); }},
+        {[&] { host.SetAnimRange({1, 2}); }, [&] { host.SetAnimRange(range); }}};
+    for (const auto& pair : pairs) {
+        pair.first();
+        EXPECT_NE(headless::SceneDigest(), before) << &pair - pairs;
+        pair.second();
+        EXPECT_EQ(headless::SceneDigest(), before) << &pair - pairs;
+    }
+}
+
 }  // namespace
